The imaging tests only cover the comfortable cases of placing a picture. They draw one pixel into a rect of its own size and look at two of the four pixels afterwards, and the render window they compare lies wholly inside the photo. CGBitmapContext promises scaling into the rect and clipping to the context, and CIContext promises transparency outside the extent, yet no test holds them to it. Please cover enlarged, partly clipped and fully clipped draws, and windows that cross or miss the picture's edge, including a large one. A mistake there would shift or corrupt pixels unnoticed.

The draw test for CGContextDrawImage puts a one-pixel red picture at {0, 0, 1, 1} in a 2 by 2 context and then reads bytes 8 to 11 and bytes 0 to 3. Those are the bottom-left and the top-left pixel. Bytes 4 to 7 and 12 to 15, the right-hand column, are never looked at. A draw that ran one pixel too far to the right would leave 128, 100, 0, 255 in bytes 12 to 15, and both expectations would still hold.

The rendering side has a similar gap. The window compared there starts at column 10 and takes photo rows 598 and 599, so every pixel of it comes from the photo. After that come the calls that must give null. In that stretch no window reaches past an edge of the photo.

Both headers promise more than this. CGContextDrawImage scales by nearest pixel into the rect and clips to the context. createCGImage returns a bitmap of the rect's size in which the part outside the image's extent is transparent. The two functions share one difficulty: y counts from the bottom while rows are stored top first. Offsets and flips like that tend to be right for a rect that fits and wrong for one that hangs over an edge, which is why I want the overhanging rects pinned down.

Checking raw RGBA bytes for many rects would be unreadable, so I want a picture whose pixels identify themselves. numberedImage counts its pixels from 1, row by row from the top, and stores the number as red with full alpha. A 2 by 2 picture is then 1 2 over 3 4, and an expected result is a small grid of integers that a reader can check against the rect by hand.

The counterpart, numbersIn, turns RGBA memory back into such a grid. It must not hide errors, so it is strict: a pixel with a non-zero red, zero green and blue, and alpha 255 gives its number, a pixel of four zero bytes gives 0, and anything else gives -1. A pixel that kept its red but lost its alpha, or one that picked up some green, therefore fails the comparison instead of passing as a plausible number.

For the draws I use a context 4 pixels wide and 3 high, because unequal sides expose swapped dimensions. The buffer has 20 bytes per row, which is one pixel more than the context's width. I read all five columns, and the fifth must stay 0 in each case. That catches a draw that takes the row length for the clipping limit, and it also shows that the next row is found through bytesPerRow and not through the width.

Take the rect {-1, -1, 2, 2} with the picture 1 2 over 3 4. It covers x from -1 to 1 and y from -1 to 1, so only the context pixel at the origin is inside. The picture's right column and top row fall there, which means pixel 2. The expected grid is two rows of zeros and then 2, 0, 0, 0, 0. A version that clipped the rect first and then drew from the picture's corner would put some other number there, or squeeze the whole picture into that one pixel. The present test has no such rect and would not notice.

The rect {-2, -1, 8, 4} combines scaling with clipping. Each picture pixel becomes 4 wide and 2 high, two columns are cut off on the left and one row at the bottom. What remains is 1 1 2 2 twice and then 3 3 4 4. This is the case where an implementation that computes the scale from the clipped size instead of the full rect would most likely still look reasonable, so the grid is worth spelling out.

I keep to enlargements by whole factors on purpose. When a picture shrinks or grows by an uneven factor, the nearest pixel depends on whether sampling happens at pixel centres or at their corners, and the header does not say which. With factors of 1, 2 and 4 both readings pick the same source pixel, so the test asks only for what is promised.

In the source-over test I compare the whole 16-byte buffer in place of the two slices. The values for the bottom-left and top-left pixels stay 128, 100, 0, 255 and 0, 200, 0, 255, and the two right-hand pixels must be 0, 200, 0, 255 as well. In the example above, where red spills into bytes 12 to 15, the old expectations pass and the full comparison fails. Nothing that was checked before is lost.

For windows I use a 3 by 2 picture, 1 2 3 over 4 5 6, rendered directly from its bitmap without a filter. The window {2, 1, 2, 2} covers y from 1 to 3. Its upper row lies above the picture, so it is 0 0, and its lower row is the picture's top row from column 2, so it is 3 0. The window {-1, -1, 5, 4} leaves a border one pixel wide on all sides, and {3, 0, 2, 1} begins exactly where the picture ends, so it must be a 2 by 1 bitmap of zeros and not a null result. The size is asserted before the pixels, so a window cut down to the extent fails with a clear message.

Small windows probably never reach the worker pool, since only large renders are split. I therefore add one large window to the existing photo test, 8 pixels wider than the photo on each side: {-8, -8, 1040, 616}. Its expected bytes come from the kernel's result that the test already holds, copied row by row into a zeroed buffer. A row there is 1040 * 4 = 4160 bytes, so the photo's first pixel belongs at 8 * 4160 + 32 = 33312. This checks the transparent border and the inverted photo together, whichever threads handle which rows.

An alternative is to test the large window only by its corners, which takes less code. But an error in how a render is split would probably show at a boundary between parts, and I do not want the test to know where those lie. Comparing all of the bytes avoids that, and the full-extent renders of the same photo are worth the same treatment at the edges.

The copy uses std::copy_n, so the file has to include <algorithm>. Everything else comes from headers it already has. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold with the present implementation, and if one fails, the implementation and its header disagree and that needs a look of its own.

@@ -1,6 +1,7 @@
 // The platform's Core Graphics and Core Image stand-ins the look engine relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace imaging;
+
+// An opaque picture whose pixels are numbered from 1, row by row from the top. The number is the
+// red value; green and blue are 0.
+Image numberedImage(int width, int height) {
+  return lutfix::makeImage(width, height, [width](int x, int y) {
+    return lutfix::Rgba{static_cast<std::uint8_t>(y * width + x + 1), 0, 0, 255};
+  });
+}
+
+// Rows of pixel numbers, top first.
+using Grid = std::vector<std::vector<int>>;
+
+// Reads R,G,B,A memory back as the numbers of numberedImage. Four zero bytes, a transparent pixel,
+// read as 0; whatever is neither that nor a numbered pixel reads as -1.
+Grid numbersIn(const std::uint8_t* bytes, std::size_t width, std::size_t height, std::size_t bytesPerRow) {
+  Grid numbers(height, std::vector<int>(width, -1));
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = bytes + y * bytesPerRow + x * 4;
+      const bool numbered = pixel[0] != 0 && pixel[3] == 255;
+      const bool transparent = pixel[0] == 0 && pixel[3] == 0;
+      if ((numbered || transparent) && pixel[1] == 0 && pixel[2] == 0) numbers[y][x] = pixel[0];
+    }
+  }
+  return numbers;
+}
 
 // Comparing raw memory shows both where alpha sits and how the bytes are ordered.
 TEST(BitmapContext, LaysPixelsOutByBitmapInfo) {
@@ -51,6 +78,34 @@
   EXPECT_FALSE(CGBitmapContextCreate(buffer, 2, 2, 8, 8, rgb, 0)) << "no alpha";
   EXPECT_FALSE(CGBitmapContextCreate(buffer, 2, 2, 8, 8, nullptr, 8193));
   EXPECT_FALSE(CGBitmapContextCreate(nullptr, 2, 2, 8, 8, rgb, 8193));
+}
+
+TEST(BitmapContext, ScalesIntoTheRectAndClipsToTheContext) {
+  // The picture is 1 2 over 3 4. The context is 4 pixels wide and 3 high, but its rows are 5 pixels
+  // long in memory: the fifth column lies outside the context and must stay 0.
+  const CGImageRef picture = CGImageOf(numberedImage(2, 2));
+  struct Case {
+    const char* what;
+    Rect rect;
+    Grid numbers;
+  };
+  // The scales are whole numbers, so that the nearest pixel is the same however it is sampled.
+  const Case cases[] = {
+      {"own size", {1, 0, 2, 2}, {{0, 0, 0, 0, 0}, {0, 1, 2, 0, 0}, {0, 3, 4, 0, 0}}},
+      {"twice as wide", {0, 0, 4, 2}, {{0, 0, 0, 0, 0}, {1, 1, 2, 2, 0}, {3, 3, 4, 4, 0}}},
+      {"enlarged past the edges", {-2, -1, 8, 4}, {{1, 1, 2, 2, 0}, {1, 1, 2, 2, 0}, {3, 3, 4, 4, 0}}},
+      {"over the bottom-left corner", {-1, -1, 2, 2}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}},
+      {"over the top-right corner", {3, 2, 2, 2}, {{0, 0, 0, 3, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"right of the context", {4, 0, 2, 2}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes(3 * 20, 0);
+    auto context = CGBitmapContextCreate(bytes.data(), 4, 3, 8, 20, CGColorSpaceCreateDeviceRGB(),
+                                         kCGImageAlphaPremultipliedLast);
+    ASSERT_TRUE(context) << c.what;
+    CGContextDrawImage(context, c.rect, picture);
+    EXPECT_EQ(numbersIn(bytes.data(), 5, 3, 20), c.numbers) << c.what;
+  }
 }
 
 TEST(BitmapContext, DrawsInBottomLeftCoordinatesCompositingSourceOver) {
@@ -64,9 +119,9 @@
   // second row, at bytes 8 to 11. Source over keeps 1 - 128/255 of the green: 200 * 127/255 =
   // 99.6, rounded to 100, and alpha is 128 + 127 = 255.
   CGContextDrawImage(context, {0, 0, 1, 1}, CGImageOf(red));
-  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12)),
-            (std::vector<std::uint8_t>{128, 100, 0, 255}));
-  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<std::uint8_t>{0, 200, 0, 255}));
+  // The rect covers that one pixel, so the other three keep their green.
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 200, 0, 255, 0, 200, 0, 255,        // top row
+                                              128, 100, 0, 255, 0, 200, 0, 255}));  // bottom row
 }
 
 // The dimension isn't checked against the cube here; a mismatch shows up later as a missing output
@@ -118,6 +173,35 @@
   EXPECT_FALSE(CIImage::withImage(UIImage::empty())) << "the empty image has no Core Image form";
 }
 
+TEST(RenderingContext, LeavesTheWindowTransparentOutsideTheExtent) {
+  const auto context = CIContext::make();
+  // The picture is 1 2 3 over 4 5 6, with pixel 4 at the origin.
+  const CIImageRef picture = CIImage::withImage(numberedImage(3, 2));
+  ASSERT_TRUE(picture);
+  struct Case {
+    const char* what;
+    Rect rect;
+    Grid numbers;
+  };
+  const Case cases[] = {
+      {"the whole extent", {0, 0, 3, 2}, {{1, 2, 3}, {4, 5, 6}}},
+      {"over the bottom-left corner", {-1, -1, 3, 2}, {{0, 4, 5}, {0, 0, 0}}},
+      {"over the top-right corner", {2, 1, 2, 2}, {{0, 0}, {3, 0}}},
+      {"around the picture",
+       {-1, -1, 5, 4},
+       {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}, {0, 0, 0, 0, 0}}},
+      {"right of the picture", {3, 0, 2, 1}, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const CGImageRef window = context->createCGImage(picture, c.rect);
+    ASSERT_TRUE(window) << c.what;
+    ASSERT_EQ(window->width(), c.numbers.front().size()) << c.what;
+    ASSERT_EQ(window->height(), c.numbers.size()) << c.what;
+    EXPECT_EQ(numbersIn(window->pixels().row(0), window->width(), window->height(), window->width() * 4), c.numbers)
+        << c.what;
+  }
+}
+
 TEST(RenderingContext, RendersWindowsAndLargeImagesOnThePoolAsOnOneThread) {
   const auto context = CIContext::make();
   // Large enough to be split over the worker pool.
@@ -150,6 +234,17 @@
   // pixels, starting at column 10.
   EXPECT_EQ(0, std::memcmp(window->pixels().row(0), expected.data() + (598 * 1024 + 10) * 4, 16));
   EXPECT_EQ(0, std::memcmp(window->pixels().row(1), expected.data() + (599 * 1024 + 10) * 4, 16));
+  // A large window that reaches 8 pixels past the photo on each side: the mapped photo inside a
+  // transparent border, whichever thread renders which rows.
+  constexpr std::size_t kFramedRow = 1040 * 4;
+  std::vector<std::uint8_t> framed(616 * kFramedRow, 0);
+  for (std::size_t y = 0; y < 600; ++y)
+    std::copy_n(expected.data() + y * 1024 * 4, 1024 * 4, framed.data() + (y + 8) * kFramedRow + 8 * 4);
+  const CGImageRef around = context->createCGImage(output, {-8, -8, 1040, 616});
+  ASSERT_TRUE(around);
+  ASSERT_EQ(around->width(), 1040u);
+  ASSERT_EQ(around->height(), 616u);
+  EXPECT_EQ(around->pixels().bytes, framed);
   EXPECT_FALSE(context->createCGImage(output, {0, 0, 0, 5}));
   EXPECT_FALSE(context->createCGImage(nullptr, {0, 0, 5, 5}));
 }
